The recording tests exercise the layout and sample rate options only through calls that are refused. No test starts a recording with the stereo layout or an explicit rate and then looks at the file, so an export that accepted those choices and ignored them would still pass.

Please cover the accepted cases on WAV files: a call recorded in stereo, with each side in its own channel, a call recorded at 16000 Hz, and a conference mix recorded at 16000 Hz. The finished file should show the choice by its length and its audio. Existing checks must stay as strict as they are.

The options helper takes a format and a layout and fills in the size. It leaves the bitrate and the sample rate at 0, which its comment describes as no explicit choice. A test that wants a rate has to build the struct first and then assign the field, and the refusal table does exactly that with 44100 and 48001. Both of those values sit in rows that expect an error, so they say nothing about what a good rate does once it is accepted.

That is the gap I want to close. If brenvo_media_record_start_with validated the struct and then opened a mixed file at the default rate, the refusal rows would all pass. The caller would get status 0 and the wrong file. Only the contents of a finished file can show that the choice arrived.

I start with the helper, because every new case needs it. A third parameter, sample_rate, defaulting to 0, keeps options(), options(1) and options(2, 7) meaning what they mean today. The call options(0, 0, 16000) does not compile at present, since the helper has two parameters. Afterwards it gives a WAV in the mixed layout with an explicit rate of 16000. The comment about the zero fields has to change too, because the rate now comes from an argument while the bitrate still comes from the zero initialisation.

With that parameter in place, the two hand-assigned rates in the refusal table can go through the helper. The bitrate row keeps its two faults, 5999 bit/s together with 44100 Hz on format 1, and the other row keeps 48001 Hz on format 0. The values that reach the export are identical, so the expected messages are untouched.

For the stereo case I need audio that identifies its side. A constant level would depend on sign and on how the codec rounds it, so I prefer two tones: this end sends 1000 Hz and hears 400 Hz. Fifty frames of 160 samples are 8000 samples, one second at 8 kHz. The offset passed to sine grows by 160 a frame, which keeps both tones continuous across frame borders.

The length is the first thing to pin in stereo. One second at 8000 Hz is 8000 samples in a mixed file and 16000 samples when both channels are written, so the exact count of 2 * 8000 separates the two layouts. If the export ignored the layout, the file would hold 8000 samples and the assertion would stop the test before any channel is examined. I also check that the recorded time is 1000 ms, because an implementation that counted interleaved samples as time would report 2000.

Length alone would accept a file with the same mix copied into both channels, so the tones matter as well. Each channel must carry its own tone above 1e5 and the other side's tone below it. With goertzel normalised by the squared block length, a sine of amplitude 5000 has a power of about 2500 squared, or 6.25e6. That leaves a wide margin above the limit, and quantisation noise from the call's codec should sit far below it.

I do not know from the interface text which side goes first; the layout is described only as mixed or stereo. Asserting left for the sent audio would be a guess, so the test picks the channel with the stronger 1000 Hz as the sent one and then holds both channels to the full condition. Two identical channels still fail, because whichever one is picked also contains 400 Hz.

The chosen rate on a call works differently. The call itself runs at 8 kHz, so asking for 16000 Hz makes the recorder resample. One second should then be about 16000 samples instead of 8000. The conference recording already allows for the resampler's delay in its recorded time, so I use a tolerance here rather than an exact count: 320 samples, which is 20 ms at 16000 Hz. A file left at the default rate misses that by roughly 8000 samples, so the tolerance costs no power of detection.

In that mixed file both tones have to appear in the single channel. I measure them with 16000 as the rate given to goertzel. If the samples had been written without resampling but padded to length, the 1000 Hz tone would show up at 2000 Hz under that rate and the check would fail. So length and frequency together confirm that the samples really are at the rate that was asked for.

The conference needs the same coverage, since brenvo_local_conference_record_start is a separate export that reads the same options. The present conference recording uses options() and ends up at the default 8000 Hz, while the microphone frames are made at 16000 Hz. With an explicit 16000 the second of audio should hold about 16000 samples and still contain this end's 1000 Hz tone.

Both conference recordings need the same fifty ticks of tone, so the loop is better placed in the fixture than copied. The helper keeps the ASSERT_EQ on every tick, the 20 ms time step and the 320-sample offset. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the existing test would go on after a failed tick, where today it stops.

For reading the files I use wav_data_samples, which walks the chunks to the data and respects its declared length, so the exact stereo count does not depend on a fixed header size. The power is taken over the middle half of the samples, which keeps the start of playback and the end of the file out of the measurement. When soxi is installed it also confirms the channel count or the rate in the header, but the main checks do not rely on it.

I considered adding Ogg Opus here too, but its decoded length and rate would need an external decoder, and then the case would mean little on a machine without one. Keeping to WAV makes the length and audio checks run everywhere. Each call test releases its media handle and each new test unlinks its file at the end, in line with the existing ones.

@@ -1,7 +1,8 @@
 // brenvo_media_record_* over a real call media, and the local-conference
 // exports on a real stack: argument order, the refused second start that
-// leaves the running file whole, the tick's frame rules, and the refusal of
-// conference exports inside a media frame.
+// leaves the running file whole, the layout and rate that a start asks for,
+// the tick's frame rules, and the refusal of conference exports inside a media
+// frame.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,14 +41,16 @@
     return testing::mint_media(media, kTag, kFakeStack);
 }
 
-// The zero-initialised fields leave bitrate and sample_rate at 0, meaning no explicit choice. size
-// has to be filled in, because the exports refuse a struct that claims to be too small, as the
-// 24-byte case below shows.
-brenvo_recording_options_t options(std::uint32_t format = 0, std::uint32_t layout = 0) {
+// A sample_rate of 0 means no explicit choice, and so does the bitrate, which the zero
+// initialisation leaves at 0. size has to be filled in, because the exports refuse a struct that
+// claims to be too small, as the 24-byte case below shows.
+brenvo_recording_options_t options(std::uint32_t format = 0, std::uint32_t layout = 0,
+                                   std::uint32_t sample_rate = 0) {
     brenvo_recording_options_t o{};
     o.size = sizeof o;
     o.format = format;
     o.layout = layout;
+    o.sample_rate = sample_rate;
     return o;
 }
 
@@ -55,6 +58,27 @@
 off_t file_size(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// One second of a call in fifty frames. This end sends 1000 Hz and hears 400 Hz, so the two sides
+// can be told apart in a recording.
+void frame_two_tones(MediaPair& pair) {
+    for (int f = 0; f < 50; ++f) {
+        pair.frame(record::test::sine(8000, 1000, 5000, 160, f * 160),
+                   record::test::sine(8000, 400, 5000, 160, f * 160), nullptr, nullptr);
+    }
+}
+
+// Channel 0 or 1 of interleaved stereo samples.
+Samples channel_of(const Samples& stereo, std::size_t channel) {
+    Samples out;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) out.push_back(stereo[i]);
+    return out;
+}
+
+// The power of one frequency over the middle half of the samples, clear of both ends.
+double middle_power(const Samples& s, double hertz, double rate) {
+    return record::test::goertzel(s.data() + s.size() / 4, s.size() / 2, hertz, rate);
 }
 
 // The handle is bad in each case, so a case that reports its own fault shows that its check runs
@@ -76,11 +100,9 @@
     };
     // The expected text names the bitrate, so the 44100 Hz set beside it must not be what gets
     // reported.
-    brenvo_recording_options_t bitrate = options(1);
+    brenvo_recording_options_t bitrate = options(1, 0, 44100);
     bitrate.bitrate = 5999;
-    bitrate.sample_rate = 44100;
-    brenvo_recording_options_t rate = options(0);
-    rate.sample_rate = 48001;
+    const brenvo_recording_options_t rate = options(0, 0, 48001);
     // Rows with two faults pin the order: options(2, 7) is wrong in format and layout and must
     // report the format, while options(1, 7) has a good format and so reports the layout. The
     // first row passes length 0 with a non-empty string, so the length decides, not the
@@ -170,6 +192,59 @@
     ::unlink(path.c_str());
 }
 
+TEST(RecordExports, AStereoRecordingKeepsTheTwoSidesApart) {
+    MediaPair pair(PairOptions{});
+    const BrenvoHandle h = mint(pair.shared_a());
+    const std::string path = brenvo::test::temp_path("export_stereo.wav");
+    const auto o = options(0, 1);
+    ASSERT_EQ(brenvo_media_record_start_with(h, path.data(), path.size(), &o), BRENVO_STATUS_OK) << last_error();
+    frame_two_tones(pair);
+    // The second channel does not count the time twice.
+    std::uint64_t ms = 0;
+    ASSERT_EQ(brenvo_media_record_state(h, nullptr, &ms), BRENVO_STATUS_OK);
+    EXPECT_EQ(ms, 1000u);
+    ASSERT_EQ(brenvo_media_record_stop(h), BRENVO_STATUS_OK);
+    if (record::test::have_tool("soxi")) {
+        EXPECT_EQ(record::test::run("soxi -c " + path).second, "2\n");
+    }
+    // One second at the default 8000 Hz in each of two channels.
+    const auto samples = record::test::wav_data_samples(record::test::read_file(path));
+    ASSERT_EQ(samples.size(), 2u * 8000);
+    const Samples first = channel_of(samples, 0), second = channel_of(samples, 1);
+    // The test doesn't say which side comes first, only that each channel holds one side and
+    // nothing of the other. Two copies of the mix would fail.
+    const bool sent_first = middle_power(first, 1000, 8000) > middle_power(second, 1000, 8000);
+    const Samples& sent = sent_first ? first : second;
+    const Samples& heard = sent_first ? second : first;
+    EXPECT_GT(middle_power(sent, 1000, 8000), 1e5);
+    EXPECT_LT(middle_power(sent, 400, 8000), 1e5);
+    EXPECT_GT(middle_power(heard, 400, 8000), 1e5);
+    EXPECT_LT(middle_power(heard, 1000, 8000), 1e5);
+    EXPECT_EQ(brenvo_media_release(h), BRENVO_STATUS_OK);
+    ::unlink(path.c_str());
+}
+
+TEST(RecordExports, AChosenRateIsTheRateOfTheFile) {
+    MediaPair pair(PairOptions{});
+    const BrenvoHandle h = mint(pair.shared_a());
+    const std::string path = brenvo::test::temp_path("export_rate.wav");
+    const auto o = options(0, 0, 16000);
+    ASSERT_EQ(brenvo_media_record_start_with(h, path.data(), path.size(), &o), BRENVO_STATUS_OK) << last_error();
+    frame_two_tones(pair);
+    ASSERT_EQ(brenvo_media_record_stop(h), BRENVO_STATUS_OK);
+    if (record::test::have_tool("soxi")) {
+        EXPECT_EQ(record::test::run("soxi -r " + path).second, "16000\n");
+    }
+    // The call runs at 8000 Hz, so the second is resampled; 320 samples are 20 ms for the delay.
+    const auto samples = record::test::wav_data_samples(record::test::read_file(path));
+    ASSERT_NEAR(double(samples.size()), 16000.0, 320.0);
+    // Mixed, so both sides are in the one channel, at their own pitch when read at 16000 Hz.
+    EXPECT_GT(middle_power(samples, 1000, 16000), 1e5);
+    EXPECT_GT(middle_power(samples, 400, 16000), 1e5);
+    EXPECT_EQ(brenvo_media_release(h), BRENVO_STATUS_OK);
+    ::unlink(path.c_str());
+}
+
 // A real stack, for the conference exports.
 void ignore_event(const brenvo_event_t*, void*) {}
 
@@ -207,6 +282,19 @@
         i.size = sizeof i;
         EXPECT_EQ(brenvo_local_conference_info(h, &i), BRENVO_STATUS_OK) << last_error();
         return i;
+    }
+    // Fifty ticks of a 1000 Hz tone from this end, one second, for a conference at 16000 Hz. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed tick ends the test too.
+    void tick_one_second_of_tone(BrenvoHandle h) {
+        std::vector<std::int16_t> speaker(320);
+        for (int t = 0; t < 50; ++t) {
+            // The offset grows by 320 a tick, so the tone runs on across frame borders instead of
+            // restarting in each one.
+            const auto mic = record::test::sine(16000, 1000, 5000, 320, t * 320);
+            // The time moves on 20 ms a tick, matching 320 samples at 16000 Hz.
+            ASSERT_EQ(brenvo_local_conference_tick(h, 20 * t, mic.data(), 320, speaker.data(), 320, nullptr),
+                      BRENVO_STATUS_OK);
+        }
     }
     BrenvoHandle stack = BRENVO_HANDLE_NONE;
 };
@@ -348,16 +436,7 @@
     const auto mono = options();
     ASSERT_EQ(brenvo_local_conference_record_start(h, path.data(), path.size(), &mono), BRENVO_STATUS_OK)
         << last_error();
-    std::vector<std::int16_t> speaker(320);
-    for (int t = 0; t < 50; ++t) {
-        // The offset grows by 320 a tick, so the tone runs on across frame borders instead of
-        // restarting in each one.
-        const auto mic = record::test::sine(16000, 1000, 5000, 320, t * 320);
-        // The time moves on 20 ms a tick, matching 320 samples at 16000 Hz; fifty ticks make one
-        // second.
-        ASSERT_EQ(brenvo_local_conference_tick(h, 20 * t, mic.data(), 320, speaker.data(), 320, nullptr),
-                  BRENVO_STATUS_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(tick_one_second_of_tone(h));
     const off_t before = file_size(path);
     EXPECT_EQ(brenvo_local_conference_record_start(h, path.data(), path.size(), &mono), BRENVO_STATUS_WRONG_STATE);
     EXPECT_EQ(last_error(), "this conference is already being recorded");
@@ -380,6 +459,24 @@
     // Measures 1000 Hz over half a second from the middle, samples 2000 to 5999, clear of both
     // ends of the recording.
     EXPECT_GT(record::test::goertzel(samples.data() + 2000, 4000, 1000, 8000), 1e5);
+    ::unlink(path.c_str());
+}
+
+TEST_F(ConferenceExports, RecordingTheMixAtAChosenRate) {
+    const BrenvoHandle h = create(0, 0, 16000);
+    const std::string path = brenvo::test::temp_path("conference_rate.wav");
+    const auto o = options(0, 0, 16000);
+    ASSERT_EQ(brenvo_local_conference_record_start(h, path.data(), path.size(), &o), BRENVO_STATUS_OK)
+        << last_error();
+    ASSERT_NO_FATAL_FAILURE(tick_one_second_of_tone(h));
+    ASSERT_EQ(brenvo_local_conference_record_stop(h), BRENVO_STATUS_OK);
+    if (record::test::have_tool("soxi")) {
+        EXPECT_EQ(record::test::run("soxi -r " + path).second, "16000\n");
+    }
+    // One second at the rate asked for, within 20 ms, where the default rate gives half as many.
+    const auto samples = record::test::wav_data_samples(record::test::read_file(path));
+    ASSERT_NEAR(double(samples.size()), 16000.0, 320.0);
+    EXPECT_GT(middle_power(samples, 1000, 16000), 1e5);
     ::unlink(path.c_str());
 }
 
